The fuzz target barely exercises the "RESOURCE2" reader. A packer archive given as input loses its leading 'R' before it is opened, so it is read as an older archive, although the header comment promises that such input is handed over as it stands. Mutated archives also rarely get past the compressed entry table. Even-first-byte inputs should arrive whole. Some odd first bytes should wrap the remaining bytes into a well-formed "RESOURCE2" archive, so that they directly become table entries and entry data. Both older-archive forms must stay reachable. Saved inputs may change meaning.

The target picks an archive form from the first byte. An odd byte sends the rest through olderArchive, with bit 1 choosing the packed form. An even byte is meant to hand the input over as it stands, but the vector is built from data + 1, so the first byte is always dropped. The header comment names the packer's archives as the seeds, and they start with 'R', which is 0x52 and therefore even.

That lost byte matters because SetResourcePtr only reads data in place when its first 8 bytes are "RESOURCE". For a packer archive the buffer now starts with "ESOURCE2", so it is copied and treated as an older archive. The "RESOURCE2" reader is then reached only if some extra even byte precedes the magic, which contradicts the comment. Building the vector from data to data + size makes the code do what the comment says.

Whole seeds alone are not enough. The entry table sits behind a zlib stream, so a random change inside it usually breaks the stream or its checksum, and the entry fields never reach the reader. The older format already has a wrapper that puts the fuzzer's bytes right where its reader consumes them. I want the same for "RESOURCE2": the harness writes a consistent header and a valid stream, and the input supplies the entries and the data area.

Calling zlib's compressor would work, but this file includes no zlib header, and I would have to check how the target links. A stored deflate block avoids that: two zlib header bytes, a block header, the length with its complement, the plain bytes, then the Adler-32 checksum in big-endian order. It also keeps the table bytes unchanged inside the archive. One stored block holds at most 65535 bytes, so the table size needs a bound.

Bit 2 of an odd first byte can select this form, and bits 3 to 7 can give the entry count. That allows 0 to 31 entries, at most 31 times 268, or 8308 table bytes, well within one block. I prefer this to deriving the count from the input length, because then fewer than 268 bytes would always remain for the data area. When the input is shorter than the table, zeros fill the remainder, so short inputs still describe an entry. With bit 2 clear, bit 1 keeps its meaning for olderArchive.

Take the two bytes 0x0D and 'a'. Today bit 1 is clear, so they become a 33-byte older archive whose block is the single byte 'a'. Under the new selection, bit 2 is set and the count is 1. The table is 268 bytes, holding 'a' followed by zeros, so it describes an entry named "a" with all size fields zero. The stream takes 279 bytes and the data area offset from the table header is 299. The archive is 319 bytes long with an empty data area. A packer archive starting with 0x52 now arrives with "RESOURCE" intact.

The offsets and sizes should come from the constants in ResourceArchiveFormat.h, so the wrapper follows the same layout as the packer. The block size and packer value are documented there as not read, so they can stay zero. A count of zero gives an empty stored block, which is still a valid stream. The archive vector must outlive the reads, since "RESOURCE2" data is used in place, and it does because it remains local to LLVMFuzzerTestOneInput.

Saved inputs need some care. Odd ones with bit 2 set switch to the new form, and even ones gain their first byte, so any seed carrying a selector byte before the magic would have to lose it. How the seeds are produced still has to be checked. Worth pinning down are an unmodified packer archive, the two-byte input above, a zero count, and an input that continues past its table into the data area. First bytes 0x01 and 0x03 should still produce the raw and packed older archives.

@@ -1,10 +1,13 @@
 // Fuzzes the resource archive readers through the bundle's global access. An input whose first
 // byte is even is handed over as it stands (the packer's archives are the seeds). An odd first
-// byte wraps the rest into an older archive, encoded the way that reader decodes it, so the
-// fuzzer's bytes become the chunk walk (or, with bit 1 set, the zlib stream) directly.
+// byte wraps the rest. With bit 2 clear it becomes an older archive, encoded the way that reader
+// decodes it, so the fuzzer's bytes become the chunk walk (or, with bit 1 set, the zlib stream)
+// directly. With bit 2 set it becomes a "RESOURCE2" archive with a valid header and zlib stream:
+// bits 3 to 7 give the entry count, and the fuzzer's bytes become the table, then the data area.
 #include "ResourceAccess.h"
 #include "ResourceArchiveFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,14 +42,60 @@
     return archive;
 }
 
+// A zlib stream of one stored block, which holds at most 65535 bytes.
+std::vector<char> storedZlibStream(const std::vector<char>& plain)
+{
+    const uint32_t length = uint32_t(plain.size());
+    std::vector<char> stream = {0x78, 0x01, 0x01, 0, 0, 0, 0};
+    put32(stream, 3, length | (~length << 16));
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char byte : plain) {
+        low = (low + uint8_t(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (uint32_t half : {high, low}) {
+        stream.push_back(char(half >> 8));
+        stream.push_back(char(half));
+    }
+    return stream;
+}
+
+// Zeros fill up the table when the block is shorter than entryCount entries.
+std::vector<char> resource2Archive(const uint8_t* block, size_t length, size_t entryCount)
+{
+    using namespace Tarsis::ResourceArchive;
+    std::vector<char> table(entryCount * kEntrySize, 0);
+    const size_t tableBytes = std::min(length, table.size());
+    std::copy(block, block + tableBytes, table.begin());
+    const std::vector<char> stream = storedZlibStream(table);
+
+    std::vector<char> archive(size_t(kHeaderSize + kTableHeaderSize), 0);
+    std::memcpy(archive.data(), kMagic, sizeof(kMagic));
+    put32(archive, kTableHeaderOffsetField, kHeaderSize);
+    put32(archive, kHeaderSize + kDataAreaOffsetField, uint32_t(kTableHeaderSize + stream.size()));
+    put32(archive, kHeaderSize + kTableSizeField, uint32_t(table.size()));
+    put32(archive, kHeaderSize + kPackedTableSizeField, uint32_t(stream.size()));
+    put32(archive, kHeaderSize + kEntryCountField, uint32_t(entryCount));
+    archive.insert(archive.end(), stream.begin(), stream.end());
+    archive.insert(archive.end(), block + tableBytes, block + length);
+    return archive;
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    std::vector<char> archive = (data[0] & 1) ? olderArchive(data + 1, size - 1, (data[0] & 2) != 0)
-                                              : std::vector<char>(data + 1, data + size);
+    std::vector<char> archive;
+    if ((data[0] & 1) == 0)
+        archive.assign(data, data + size);
+    else if (data[0] & 4)
+        archive = resource2Archive(data + 1, size - 1, size_t(data[0] >> 3));
+    else
+        archive = olderArchive(data + 1, size - 1, (data[0] & 2) != 0);
     SetResourcePtr(archive.data(), long(archive.size()));
     const int count = GetNumberOfResources();
     for (int index = 0; index < count; ++index) {
